When a plug-in asks the user something while a long operation shows the wait cursor, the yes/no question is the only dialog that takes that cursor away first. Message boxes, the integer, float and text prompts and both file choosers open with it still set, which tells the user to wait while the program is waiting for them. Even the yes/no question fails with several override cursors set, and always brings back a plain wait cursor. Every plug-in dialog should open free of override cursors, and afterwards the previous ones should return unchanged. Titles, texts, limits and return values must stay the same.

The exports that talk to the user all end in a call on dialogHandler(), but they prepare for it differently. tYesNoMessageBox creates a CursorPause first, so the override cursor of a long operation is gone while the question is open. tMessageBox, tGetIntegerInput, tGetFloatInput, tGetTextInput, tGetOpenFileName and tGetSaveFileName call the handler directly and leave whatever cursor is set in place.

An override cursor in Qt applies to the whole application, dialogs included. A plug-in that calls tGetIntegerInput while Qt::WaitCursor is set therefore gets a number prompt under a wait cursor, although the user is the one who has to act. The handler's Qt implementation probably does not deal with this itself, because the pause in tYesNoMessageBox would then have no purpose.

CursorPause has two weaknesses of its own. It remembers a single bool and calls restoreOverrideCursor once, but override cursors form a stack, and one call removes just the uppermost entry. Its destructor then always sets Qt::WaitCursor, whatever shape was there before. With an empty stack or a single wait cursor on it neither matters, but in any other situation the result is wrong.

Take a stack with Qt::WaitCursor at the bottom and Qt::BusyCursor above it, and a call of tYesNoMessageBox. Today the constructor removes the busy cursor, so the wait cursor below it becomes the active one and covers the question. After the answer the destructor pushes a wait cursor, and the stack holds two wait cursors. The depth is right, but the busy cursor is lost, and the outer operation shows the wrong shape until it finishes.

With the new CursorPause the constructor copies and removes cursors until overrideCursor() returns null. For the same stack its list holds the busy cursor first and the wait cursor second, and the question opens with no override cursor at all. The destructor walks the list backwards, so it sets the wait cursor and then the busy cursor, and the stack is exactly what it was. The copy has to be taken before restoreOverrideCursor, because the pointer that overrideCursor() returns refers to the entry that this call removes.

The smallest way to cover the other dialogs would be one more CursorPause local in each of the six functions. That works, but it repeats the condition that caused the gap: each export has to remember the pause, and six of seven did not. I prefer to make the pause part of opening a dialog, so that a later export gets it without thinking about it.

So I add a small class, PluginDialog, to the unnamed namespace. It owns a CursorPause as a member and has one operation for each kind of dialog. The exports use it as a temporary, for example PluginDialog().confirm(text). The temporary lives until the end of the full expression, which means that the cursors are off for the duration of the handler call and are back before the export goes on to write its result. For tGetOpenFileName this also means that QDir::setCurrent and writeText run with the cursors already restored.

The class is also a natural home for what the exports repeat around the handler calls. The two message functions fill in a MessageRequest with the same title and a converted text and differ only in the kind, so one private function builds both. The conversion with textOf, the start folder, the clamping of the start value and the three decimals of the float prompt move along unchanged. The handler therefore receives the same arguments as before, including a null parent and pluginDialogTitle for the prompts.

The three prompts report cancelling through a bool out parameter of the handler. Inside PluginDialog I turn that into std::optional, so an export cannot use a number without deciding what cancelling means. The meaning itself stays in the exports, because it belongs to the plug-in contract: min - 1 for the number prompts, and an empty text with a false return value for tGetTextInput.

One detail matters in the integer prompt. value_or(min - 1) would look shorter, but its argument is computed even when the user has entered a number. With the smallest int as min that subtraction overflows, whereas today it is evaluated on the accepting path not at all. I keep the conditional expression for both number prompts, so min - 1 is still calculated only after cancelling. For the text prompt value_or is harmless, because its fallback is an empty QString.

The values a plug-in receives do not move. With a start value of 15 and limits of 1 and 10, the handler is offered 10 as before. If the user enters 7, the export returns 7, and if the user cancels, it returns 0. What changes is the cursor during the prompt: with one wait cursor set, the prompt runs under that cursor today, and under none afterwards, and the wait cursor is set again when the call returns.

Requests with limits in the wrong order still return before any PluginDialog exists. No cursor is touched for them, which is right because no dialog opens. When no override cursor is set, the constructor's loop ends at once, the list stays empty and the destructor does nothing, so the ordinary case outside a long operation behaves as it does today.

CursorPause must stay non-copyable, now for a slightly different reason: a copy would put the whole list of cursors back a second time. PluginDialog inherits that restriction through its member. The code needs QCursor for the stored copies and the standard optional header, and std::vector, which the exports already use, holds the list. No exported signature changes, so plug-ins built against the present interface keep working.

A test can use the recording handler that the tests already install through setDialogHandler, and let each operation note whether QGuiApplication::overrideCursor() is null when it is called. I would run each of the seven exports with one wait cursor set and expect null during the call and the wait cursor afterwards. A second case should stack a busy cursor on a wait cursor, and expect both shapes back in the same order and an empty stack once both are restored. The present checks on entered and cancelled values, such as -0.5 for a cancelled float prompt from 0.5 to 2, should hold as they are.

@@ -15,6 +15,7 @@
 #include "app/plots/TimeCoursePlotDlg.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QTextEdit>
@@ -22,6 +23,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -93,25 +95,87 @@
     return text;
 }
 
-// The wait cursor of a long operation is taken away while the user answers, and put back.
+// The override cursors of long operations are taken away while the user answers, and put back.
+// They form a stack, so taking away the uppermost alone could uncover another wait cursor.
 class CursorPause {
 public:
-    // Remembers whether there was a cursor to take away, so that the destructor puts one back just
-    // in that case and the cursor stack stays balanced.
-    CursorPause() : active(QGuiApplication::overrideCursor() != nullptr) {
-        if (active)
+    // Each cursor is copied before it is removed, because restoreOverrideCursor ends the life of the
+    // one that overrideCursor points to. An empty stack gives null.
+    CursorPause() {
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            cursors.push_back(*cursor);
             QGuiApplication::restoreOverrideCursor();
-    }
+        }
+    }
+    // Backwards, so that the cursor that was uppermost is set last and is uppermost again.
     ~CursorPause() {
-        if (active)
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    // A copy would have a destructor of its own and set a second wait cursor that nobody removes.
+        for (auto cursor = cursors.rbegin(); cursor != cursors.rend(); ++cursor)
+            QGuiApplication::setOverrideCursor(*cursor);
+    }
+    // A copy would have a destructor of its own and put all the cursors back a second time.
     CursorPause(const CursorPause&) = delete;
     CursorPause& operator=(const CursorPause&) = delete;
 
 private:
-    bool active;
+    std::vector<QCursor> cursors; // the uppermost first
+};
+
+// One dialog opened for a plug-in. The exports reach the user through this class alone, so that no
+// dialog opens under a wait cursor. Meant as a temporary: the cursors are back as soon as the
+// statement that asks the user is done.
+class PluginDialog {
+public:
+    void inform(const char* text) {
+        dialogHandler().showMessage(request(MessageKind::Information, text));
+    }
+
+    bool confirm(const char* text) {
+        return dialogHandler().askYesNo(request(MessageKind::Question, text));
+    }
+
+    // The prompts answer without a value when the user cancels. The number prompts bring the start
+    // value into the limits first, which requires that min does not exceed max.
+    std::optional<int> integer(const char* text, int value, int min, int max) {
+        bool ok = false;
+        const int entered = dialogHandler().askInteger(nullptr, pluginDialogTitle, textOf(text),
+                                                       std::clamp(value, min, max), min, max, &ok);
+        return ok ? std::optional<int>(entered) : std::nullopt;
+    }
+
+    // The user can enter three decimals.
+    std::optional<float> number(const char* text, float value, float min, float max) {
+        bool ok = false;
+        const double entered = dialogHandler().askDouble(nullptr, pluginDialogTitle, textOf(text),
+                                                         std::clamp(value, min, max), min, max, 3, &ok);
+        return ok ? std::optional<float>(static_cast<float>(entered)) : std::nullopt;
+    }
+
+    std::optional<QString> text(const char* prompt, const char* defaultText) {
+        bool ok = false;
+        const QString entered =
+            dialogHandler().askText(nullptr, pluginDialogTitle, textOf(prompt), textOf(defaultText), &ok);
+        return ok ? std::optional<QString>(entered) : std::nullopt;
+    }
+
+    // The choosers answer with an empty path when the user cancels.
+    QString openFile(const char* caption, const char* folder, const char* filter) {
+        return dialogHandler().chooseOpenFile(nullptr, textOf(caption), startFolder(folder), textOf(filter));
+    }
+
+    QString saveFile(const char* caption, const char* folder, const char* filter) {
+        return dialogHandler().chooseSaveFile(nullptr, textOf(caption), startFolder(folder), textOf(filter));
+    }
+
+private:
+    static MessageRequest request(MessageKind kind, const char* text) {
+        MessageRequest result;
+        result.kind = kind;
+        result.title = pluginDialogTitle;
+        result.text = textOf(text);
+        return result;
+    }
+
+    CursorPause pause;
 };
 
 } // namespace
@@ -436,22 +500,11 @@
 }
 
 void tMessageBox(const char* text) {
-    MessageRequest request;
-    request.kind = MessageKind::Information;
-    request.title = pluginDialogTitle;
-    request.text = textOf(text);
-    dialogHandler().showMessage(request);
+    PluginDialog().inform(text);
 }
 
 bool tYesNoMessageBox(const char* text) {
-    // Lives until the function returns, so the wait cursor comes back after the question has been
-    // answered.
-    const CursorPause pause;
-    MessageRequest request;
-    request.kind = MessageKind::Question;
-    request.title = pluginDialogTitle;
-    request.text = textOf(text);
-    return dialogHandler().askYesNo(request);
+    return PluginDialog().confirm(text);
 }
 
 // Cancelling gives min - 1, a value the user cannot enter: limits of 1 and 10 give 0. Limits in
@@ -460,10 +513,10 @@
 int tGetIntegerInput(const char* text, int value, int min, int max) {
     if (max < min)
         return min - 1;
-    bool ok = false;
-    const int entered =
-        dialogHandler().askInteger(nullptr, pluginDialogTitle, textOf(text), std::clamp(value, min, max), min, max, &ok);
-    return ok ? entered : min - 1;
+    const std::optional<int> entered = PluginDialog().integer(text, value, min, max);
+    // Not value_or, which would calculate min - 1 for an entered number too and overflow for the
+    // smallest int.
+    return entered ? *entered : min - 1;
 }
 
 float tGetFloatInput(const char* text, float value, float min, float max) {
@@ -471,24 +524,20 @@
     // with it are false.
     if (!(max >= min))
         return min - 1.0f;
-    bool ok = false;
-    // The user can enter three decimals; the start value is first brought into the limits.
-    const double entered = dialogHandler().askDouble(nullptr, pluginDialogTitle, textOf(text),
-                                                     std::clamp(value, min, max), min, max, 3, &ok);
-    return ok ? static_cast<float>(entered) : min - 1.0f;
+    const std::optional<float> entered = PluginDialog().number(text, value, min, max);
+    return entered ? *entered : min - 1.0f;
 }
 
 // Cancelling writes an empty text into the buffer, so the return value is what tells it from an
 // empty text the user confirmed.
 bool tGetTextInput(const char* prompt, const char* defaultText, char* text) {
-    bool ok = false;
-    const QString entered = dialogHandler().askText(nullptr, pluginDialogTitle, textOf(prompt), textOf(defaultText), &ok);
-    writeText(ok ? entered : QString(), text);
-    return ok;
+    const std::optional<QString> entered = PluginDialog().text(prompt, defaultText);
+    writeText(entered.value_or(QString()), text);
+    return entered.has_value();
 }
 
 bool tGetOpenFileName(const char* caption, const char* folder, const char* filter, char* fileName) {
-    const QString chosen = dialogHandler().chooseOpenFile(nullptr, textOf(caption), startFolder(folder), textOf(filter));
+    const QString chosen = PluginDialog().openFile(caption, folder, filter);
     // An empty path means that no file was chosen.
     if (chosen.isEmpty()) {
         writeText(QString(), fileName);
@@ -504,7 +553,7 @@
 // Unlike tGetOpenFileName, this leaves the current folder as it is. An empty path is written to
 // the buffer when nothing was chosen.
 bool tGetSaveFileName(const char* caption, const char* folder, const char* filter, char* fileName) {
-    const QString chosen = dialogHandler().chooseSaveFile(nullptr, textOf(caption), startFolder(folder), textOf(filter));
+    const QString chosen = PluginDialog().saveFile(caption, folder, filter);
     writeText(chosen, fileName);
     return !chosen.isEmpty();
 }
